`ChannelLink` judges a caller's output only by part of the way it travels. A caller on a slow link who still acknowledges frames is disconnected as having taken no output when the send ring gets no room within the write deadline. On a channel carried by a stream, output counts as drained while the connection still holds unwritten bytes, and the give-up log line names a radio port and callsign. Progress beyond the ring should restart the deadline, even if one write then lasts longer. Drained should include the stream's bytes, and the log should name the stream's channel and peer.

`ChannelLink::write` fills the send ring byte by byte, and when the ring is full it waits up to `kWriteWaitMs` for one of two things: the link goes down, or the ring has room again. If neither happens, it calls `give_up`, which logs that the caller took no output for that time and disconnects him. A full ring, however, says only that this side has not taken bytes out of the ring. It does not say that the caller has taken nothing.

The file itself shows the rest of the way. `output_drained` looks at the send ring, then at `transmit_data` and `held`, so output that has left the ring still sits in the transmit queue and then in the window of unacknowledged frames. The link layer probably takes more from the ring only once that queue is short enough. On a poor radio link, with retries before most acknowledgements, the caller can therefore be confirming frames steadily while the ring stays full past the deadline. He is then cut off, and the log line about him is wrong.

There is a second hole at the far end of the same path. A channel can carry a `ChannelStream` instead of an AX.25 link, and that stream may accept bytes and write them to the connection later, which is what `output_pending` reports. `output_drained` never asks for it. A service that waits for the output to drain before it asks for a disconnect can therefore do so while the tail of its text is still in the stream. Such a connection also has no radio callsign, yet `give_up` prints the port and the link template's destination for it.

The early cut-off and the early drained answer both come from the same missing idea, namely what has left the ring and is not yet with the caller. I want to express that once, as a small value holding the queued bytes, the number of unacknowledged frames and the bytes pending in the stream. `output_drained` asks whether that value is empty, and `write` asks whether it has changed since the wait began. Keeping both on one definition means that a later stage of output cannot be counted in one place and forgotten in the other.

The simpler remedy would be a larger `kWriteWaitMs`, but that only moves the point at which a slow caller is lost, and it lets a caller who really takes nothing hold the task longer. Merging the three amounts into one sum is also tempting, but `held` counts frames and the other two count bytes, so a sum would have no meaning and a change in one part could hide a change in another. Comparing the parts separately avoids this, and a defaulted equality operator is enough for it.

Take a radio channel whose ring is full with 1024 bytes, with 2048 bytes in `transmit_data` and `held` at 2. Suppose the caller acknowledges one frame 200 seconds into the wait, so that `held` falls to 1 or the queue shrinks as the window is refilled, and the ring still has no room. Today the wait goes on to 300 seconds and then gives him up. With the new rule the wait ends at 200 seconds, `write` takes a fresh reading, and the caller has until 500 seconds to make the next step. If he then makes none, he is given up at that point, and the logged 300 seconds are true.

For the stream case, take an empty ring, `line_count` 0, nothing in `transmit_data`, `held` 0 and 700 bytes in `output_pending`. `output_drained` returns true today. It will return false until the stream has written those 700 bytes. On a channel without a stream the pending amount is 0, so the answer there is the same as now.

I accept any change as progress, not just a decrease. Frames can move from the queue into the window without an acknowledgement, which lowers one part and raises another, but the window is small, so that can restart the deadline only a few times. A station that answers busy for ever soon changes nothing and is still cut off. A loop that spins is not a risk either: each new wait starts from the current reading, so its condition is false until something really moves. The branch for a program that is ending, or for code running without a scheduler, stays as it is and does not give the caller up.

`write` can now block for more than `kWriteWaitMs` in total, which its callers will notice on slow links. That fits the contract in `ServiceLink`, where giving up means that no output was taken for a whole write deadline. The conference and the node also call `give_up` themselves. When they decide to do so does not change, and for a radio caller the logged text is the same as before.

Tests should pin down four things. A full ring with nothing moving still ends in a disconnect after one deadline. A drop in `held` or in the transmit queue during the wait postpones that disconnect by a full deadline from the moment of the drop. A fake stream with bytes pending keeps `output_drained` false until it reports 0. Finally, giving up on such a stream logs the channel number and the stream's `peer_text`, while a radio channel logs its port and callsign.

@@ -1,4 +1,6 @@
 #include "node/service_link.h"
+
+#include <string>
 
 #include "ax25/callsign.h"
 #include "platform/activity.h"
@@ -6,6 +8,47 @@
 #include "runtime/scheduler.h"
 
 namespace korvax::node {
+
+namespace {
+
+// What has left a channel's send ring and is not with the caller yet. The parts are kept apart
+// because they count different things: a sum could hide a step from one to the next.
+struct OutputUnderway {
+    std::size_t queued = 0;     // bytes waiting for a place in the window
+    int unacknowledged = 0;     // frames in the window
+    std::size_t in_stream = 0;  // bytes a stream has taken but not written to its connection
+
+    bool none() const { return queued == 0 && unacknowledged == 0 && in_stream == 0; }
+    bool operator==(const OutputUnderway&) const = default;
+};
+
+OutputUnderway output_underway(const ax25::Channel& channel) {
+    return {channel.transmit_data.total(), channel.held,
+            channel.stream != nullptr ? channel.stream->output_pending() : 0};
+}
+
+// Waits until the send ring has room, the output ahead of it has moved on or the link is gone;
+// false when none of these happened within timeout_ms.
+bool wait_for_progress(const ax25::Channel& channel, std::uint64_t timeout_ms) {
+    const OutputUnderway before = output_underway(channel);
+    return pms::SessionIo::wait_until(
+        [&] {
+            return !link_up(channel) || !channel.send_ring.full() ||
+                   output_underway(channel) != before;
+        },
+        timeout_ms);
+}
+
+// The far end of a channel's link as the activity log names it. A stream has neither a radio
+// port nor a callsign: its channel and its peer stand for them.
+std::string far_end(const ax25::Channel& channel) {
+    if (channel.stream != nullptr)
+        return "Channel " + std::to_string(channel.number) + ": " + channel.stream->peer_text();
+    return "Port " + std::to_string(channel.port) + ": " +
+           ax25::field_to_text(channel.link_template.destination);
+}
+
+}  // namespace
 
 TerminalServiceMode::TerminalServiceMode(ax25::Channel& channel, std::uint64_t drain_ms)
     : channel_(channel),
@@ -47,9 +90,9 @@
         while (at < text.size() && channel_.send_ring.try_put(static_cast<std::uint8_t>(text[at])))
             ++at;
         if (at == text.size()) break;
-        if (pms::SessionIo::wait_until(
-                [this] { return !connected() || !channel_.send_ring.full(); }, kWriteWaitMs))
-            continue;
+        // A full ring alone does not mean that the caller takes nothing: on a slow link he may
+        // still be acknowledging what left it before. Every such step starts the deadline again.
+        if (wait_for_progress(channel_, kWriteWaitMs)) continue;
         // Dropping the rest and going on would only start the next wait: the service would
         // hold the channel a deadline per line for as long as the remote stays busy.
         if (!quit_requested() && Scheduler::active() != nullptr) give_up();
@@ -59,15 +102,14 @@
 
 void ChannelLink::give_up() {
     if (!connected()) return;
-    logprintf("Port %d: %s took no output for %llu s, disconnected\r\n", channel_.port,
-              ax25::field_to_text(channel_.link_template.destination).c_str(),
+    logprintf("%s took no output for %llu s, disconnected\r\n", far_end(channel_).c_str(),
               static_cast<unsigned long long>(kWriteWaitMs / 1000));
     request_disconnect();
 }
 
 bool ChannelLink::output_drained() const {
     return !channel_.send_ring.has_data() && channel_.line_count == 0 &&
-           channel_.transmit_data.total() == 0 && channel_.held == 0;
+           output_underway(channel_).none();
 }
 
 void ChannelLink::request_disconnect() {
